Fetching a new picture index makes us forget which pictures were already downloaded. The new index replaces the stored one whole, so the local paths recorded in the old one are gone. The picture files stay on disk unused, and the same pictures have to be fetched again.

After a new picture index is stored, a picture that is still listed and whose file still exists should keep its local path. An unreadable old index must not block the new one; the communication log should mention it. Clearing the run flag should end this work too, leaving the old index in place.

The cause sits in store_index_file. Once the transfer is opened and the folder exists, the received bytes go straight to publish_file_replacing under the name for the message code, and the older file of that name is gone. For the history log that is right. The picture index, however, also holds something the server probably does not know: store_picture calls SetLocalPath to write where a fetched picture lies on this computer. The server's copy of that record probably arrives with the field empty, so each new index wipes out every path noted so far.

Take an old index whose record 0 has DBIndex 41 and a LocalPath ending in pic0A3F.tmp, and a new index that lists the same picture as record 1 with an empty LocalPath. With the present lines the bytes are published as received, so record 1 has no path although the file is still in the folder. Anyone who wants picture 41 has to request it again, and that gives a second file with the same content. With the new lines record 1 is published with the path to pic0A3F.tmp.

The place to fix this is between opening the transfer and publishing it. The alternative is to publish first and then call SetLocalPath for each known picture. That leaves a time in which readers see an index without paths, and a crash in that time loses them for good. If I fill in the paths in the received bytes, the one replacing step publishes a finished index, and a reader sees either the old file or the complete new one.

Matching has to go by picture and not by position, because a request with another start time probably shifts the records. DBIndex is the picture's number on the server and makes a good lookup key. I do not want to trust it alone, since a server that is set up afresh could hand out the same numbers again, and a wrong path would show somebody the wrong picture. So same_picture also compares the time and the server's file name. When in doubt the path is not taken over, and the only cost is one more download.

I search from the side of the new index. LocalPathCarrier first notes the offset of each record that has no path yet, keyed by DBIndex, and the old records are then offered to it one after the other. This keeps no old records in memory, checks the disk only for pictures the new index lists, and lets the loop stop as soon as nothing is missing. A record that arrives with a path of its own is left as it came.

An old path is worth keeping only if it leads somewhere. names_local_picture therefore wants a non-empty text that ends inside its field and names a regular file. If pic0A3F.tmp has been deleted in the meantime, record 1 keeps its empty path and the picture counts as not fetched, which is the truth. The check for the terminating NUL matters because the field comes from a file that could be damaged, and nothing should read past its end.

The old index is read through PictureIndex, as store_picture does, and not with a plain stream. That class opens the file alone, so a record that another program is just writing is never read half done. The price is one open of the file per record, which is slow for a very long index. The early end of the loop helps in the usual case, and the run flag covers the rest.

Reading the old index can fail, for example while another program holds it open. Refusing the new index for that would be a step back, because today the new index is stored whatever state the old one is in. So carry_local_paths gives up at the first failure, the paths taken over up to then stay in the bytes, and the new index is published and reported as a success. One line in the communication log says that paths were not taken over, with the error's text. I do not want a message box here, since the request itself has worked. Stopping at the first failure also means that a busy file costs one wait and not one per record.

The run flag needs a decision of its own. If it is cleared during the search, publishing a half-filled index would lose exactly the paths this is meant to keep. publish_index therefore returns without publishing, the old index stays as it is, and store_index_file returns 0 without a log line or a prompt of its own for the stop. The flag is tested once more after the search, so a stop that arrives right at its end has the same effect. A caller may notice this: a picture index that has arrived completely can now still end in 0 when the session is being stopped.

There is also a race between sessions of one process. One session may read the old index while another has just published a picture and writes its path. If that write falls between the reading and the replacement, the path is lost again. A mutex in this file, held by publish_index over both steps and by note_local_path over the one write, closes that window between sessions. I keep it inside these two free functions on purpose, so that it is already released when store_index_file or store_picture calls fail_with_text. Otherwise an open message box would block the other sessions.

The second index does not take part. publish_index hands any code other than FirstIndex directly to publish_file_replacing with the same name and bytes as now, without the mutex and without a look at the run flag. For the picture index, the bytes also remain exactly as received when there is no older file, when no old record has a path, or when the pictures differ. A cut last record is not counted by picture_index_count, so its bytes pass through untouched. The record layout itself does not change; only the contents of LocalPath do.

In store_picture the change is small. The path is still written after the picture file is published, and a failed write still removes the file and reports the error. The record number is the one the caller gave, as before. The comment in store_index_file that speaks of the new index taking the place of the old one needs a sentence about the paths, and so does the description at the top of the file.

A test should store an index, note a path for one picture with an existing file, and then receive an index that lists the same picture at another position; the path must appear there and every other byte must equal what was sent. Further cases are a deleted picture file, the same DBIndex with another file name, and a record that arrives with its own path; in each of them the received record stays as it is. A first index with no older file must be stored byte for byte, and so must the history log in every case. For the failure side, an old index that is held open should still give 1 and the log line. For the stop, the flag has to be cleared after the reply has arrived and before the search ends, which is probably hard to time from outside; what should hold then is a result of 0 and an unchanged old index.

@@ -3,8 +3,10 @@
  * comes back. Post seals a payload and remembers the id of the body, Get asks for a fixed file,
  * and both go through exchange, which collects the reply and passes it to handle_reply. Results
  * are 1 for success and 0 for failure. The request id and the picture's record number are members
- * that must be set before the exchange, because the reply is handled inside it. Clearing the run
- * flag ends the waits between attempts and stops a running transfer.
+ * that must be set before the exchange, because the reply is handled inside it. A new picture index
+ * replaces the stored one, but takes over from it the local paths of the pictures that were fetched
+ * already. Clearing the run flag ends the waits between attempts, stops a running transfer and ends
+ * the search for those paths, in which case the stored index stays.
  */
 #include "uplink/server_session.h"
 
@@ -18,8 +20,15 @@
 #include "uplink/update_records.h"
 #include "uplink/uplink_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace kov {
 
@@ -28,6 +37,11 @@
 // The longest single sleep, and so about the longest time a pause takes to notice that the run
 // flag was cleared.
 constexpr platform::Millis kStopPollStep { 50 };
+
+// Held while the picture index is replaced and while a local path is written into it. Without it a
+// path that one session notes after another session has read the old index, and before that session
+// has replaced it, would be lost. It is never held while a prompt is shown.
+std::mutex g_picture_index_mutex;
 
 // Waits `duration` on the clock seam, or less once the run flag is cleared;
 // false when it was.
@@ -64,6 +78,26 @@
 // out before its id check.
 bool is_get(ServerCode code) { return code == ServerCode::UpdateDescription || code == ServerCode::DynamicIp; }
 
+// Whether two index records stand for the same picture. The number alone is not trusted: a server
+// that was set up afresh may give it out again, and the wrong picture would be shown then.
+bool same_picture(const PictureIndexRecord& a, const PictureIndexRecord& b)
+{
+    return a.DBIndex == b.DBIndex && std::memcmp(&a.Time, &b.Time, sizeof a.Time) == 0
+        && std::strncmp(a.FileName, b.FileName, sizeof a.FileName) == 0;
+}
+
+// Whether a record's local path leads to a file that is still there. A text that fills the field
+// without a NUL comes from a damaged record and counts as no path.
+bool names_local_picture(const PictureIndexRecord& record)
+{
+    const std::string_view field(record.LocalPath, sizeof record.LocalPath);
+    const size_t length = field.find('\0');
+    if (length == 0 || length == std::string_view::npos)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(field.substr(0, length)), ignored);
+}
+
 // "pic" and four hexadecimal digits, as the system's temporary names go.
 std::string picture_file_name()
 {
@@ -73,6 +107,117 @@
     // store_picture hands this function over as a source of names rather than one fixed name.
     std::snprintf(name, sizeof name, "pic%04X.tmp", unsigned(platform::process_random() ^ (platform::process_random() << 1)) & 0xFFFFu);
     return name;
+}
+
+// Fills the empty local paths of a received picture index from the records of an older one. It works
+// on the bytes in place; a cut last record is not looked at.
+class LocalPathCarrier {
+public:
+    explicit LocalPathCarrier(std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+        const uint64_t count = picture_index_count(bytes.size());
+        for (uint64_t n = 0; n < count; ++n) {
+            const size_t offset = size_t(n) * kPictureIndexRecordSize;
+            const PictureIndexRecord record = record_at(offset);
+            // A record that came with a path keeps it.
+            if (record.LocalPath[0] == '\0')
+                m_without_path.emplace(record.DBIndex, offset);
+        }
+    }
+
+    // True when no record is left that could take a path.
+    bool done() const { return m_without_path.empty(); }
+
+    // Copies the local path of `old` into every received record of the same picture.
+    void offer(const PictureIndexRecord& old)
+    {
+        const auto [first, last] = m_without_path.equal_range(old.DBIndex);
+        // The disk is asked last, and only for a picture that the received index lists.
+        if (first == last || !names_local_picture(old))
+            return;
+        for (auto it = first; it != last;) {
+            if (!same_picture(old, record_at(it->second))) {
+                ++it;
+                continue;
+            }
+            std::memcpy(m_bytes.data() + it->second + offsetof(PictureIndexRecord, LocalPath), old.LocalPath,
+                sizeof old.LocalPath);
+            it = m_without_path.erase(it);
+        }
+    }
+
+private:
+    // A copy, because the bytes of a transfer need not be aligned for a record.
+    PictureIndexRecord record_at(size_t offset) const
+    {
+        PictureIndexRecord record;
+        std::memcpy(&record, m_bytes.data() + offset, sizeof record);
+        return record;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    std::unordered_multimap<uint32_t, size_t> m_without_path; // DBIndex to the record's offset
+};
+
+// Takes the local paths of the index at `stored_index` over into the received `bytes`. A missing
+// index has no records and is no failure. The first record that cannot be read ends the search, so
+// a busy file costs one wait and not one per record; the paths found until then stay in `bytes`.
+// A cleared run flag ends it as well, without a failure.
+platform::Status carry_local_paths(const std::string& stored_index, std::vector<uint8_t>& bytes,
+    const std::atomic<bool>& run)
+{
+    LocalPathCarrier carrier(bytes);
+    if (carrier.done())
+        return platform::Status::success();
+    PictureIndex index(stored_index);
+    auto count = index.Count();
+    if (!count)
+        return count.error();
+    for (uint64_t n = 0; n < *count && !carrier.done() && run.load(); ++n) {
+        auto read = index.ReadRecord(n);
+        if (!read.ok())
+            return read.error();
+        carrier.offer(index.record());
+    }
+    return platform::Status::success();
+}
+
+// What became of a received index file.
+struct IndexPublication {
+    platform::Status carried; // a failure when local paths of the old index may be missing
+    std::optional<platform::Result<std::string>> stored; // empty when the run flag was cleared first
+};
+
+// Publishes a received index file in `folder`, the picture index with the local paths of the one it
+// replaces. The paths are filled in before the one replacing step, so no reader sees the new index
+// without them.
+IndexPublication publish_index(const std::string& folder, ServerCode code, std::vector<uint8_t>& bytes,
+    const std::atomic<bool>& run)
+{
+    IndexPublication publication;
+    if (code != ServerCode::FirstIndex) {
+        publication.stored = publish_file_replacing(folder, transfer_name_for(code), bytes);
+        return publication;
+    }
+    const std::lock_guard<std::mutex> lock(g_picture_index_mutex);
+    auto index_path = platform::join_path(folder, platform::kPictureIndex);
+    if (index_path)
+        publication.carried = carry_local_paths(*index_path, bytes, run);
+    else
+        publication.carried = index_path.error();
+    // After a stop the search may be incomplete, and replacing the index would lose the other paths.
+    if (!run.load())
+        return publication;
+    publication.stored = publish_file_replacing(folder, transfer_name_for(code), bytes);
+    return publication;
+}
+
+// Writes the path of a fetched picture into record n, never while the index is being replaced.
+platform::Status note_local_path(PictureIndex& index, const std::string& path, uint64_t n)
+{
+    const std::lock_guard<std::mutex> lock(g_picture_index_mutex);
+    return index.SetLocalPath(path, n);
 }
 
 } // namespace
@@ -331,8 +476,18 @@
     if (!folder)
         return fail_with_text(session_line(session_number(), folder.error().message), show_messages);
     // The file name follows from the message code, not from the name inside the transfer, and a
-    // new index takes the place of the one before.
-    auto stored = publish_file_replacing(*folder, transfer_name_for(code), file->bytes);
+    // new index takes the place of the one before. Only the local paths of pictures that both
+    // picture indexes list are taken over from the old one.
+    auto publication = publish_index(*folder, code, file->bytes, m_run);
+    // An old index that cannot be read costs local paths, not the new index, so this is logged
+    // without a prompt and does not change the result.
+    if (!publication.carried.ok())
+        log_com(session_line(session_number(),
+            "local picture paths not taken over: " + publication.carried.error().message));
+    // Stopped before the replacement; the old index is still in place. A stop is silent.
+    if (!publication.stored)
+        return 0;
+    const auto& stored = *publication.stored;
     if (!stored)
         return fail_with_text(session_line(session_number(), stored.error().message), show_messages);
     m_stored_file = *stored;
@@ -367,7 +522,8 @@
     if (!stored)
         return fail_with_text(session_line(session_number(), stored.error().message), show_messages);
     // The file is published first, so the index does not point to a picture that is not there yet.
-    auto noted = index.SetLocalPath(*stored, m_db_trans_index);
+    // The path noted here is what a later picture index takes over for the same picture.
+    auto noted = note_local_path(index, *stored, m_db_trans_index);
     if (!noted.ok()) {
         std::error_code ignored;
         // If the record cannot be written, nothing would refer to the file, so it is removed. The
@@ -411,6 +567,9 @@
     return Post(ServerCode::Status, {}, show_messages);
 }
 
+// The positions of the records may differ from those in the index before, so a record number taken
+// from the old picture index is no longer good after a success. The local paths move along with
+// their pictures.
 int ServerSession::RequestIndexFile(ServerCode code, const SystemTimeFields& start_time, bool show_messages)
 {
     // Another code is turned away without a log line and without touching the connection.
